The tests for random orders check a dish's level cap and its stage limit only in combination, on a single dish. A mistake that shows up when just one of the two is set, or when two dishes are excluded together, would go unnoticed. We also want it pinned down how a level's exclusions meet the tutorial's script: a scripted dish is served even if the level removes it, while a script that the catalogue cannot serve falls back to an order that respects the exclusions. Please extend the tests to cover these situations; the game's behaviour stays as it is.

The table of random orders has one row in which an exclusion caps a dish level. Its comment says that level 3 is drawn, that the cap lowers the burger to level 1, and that one stage, b1a, is left. The recorded draws are "r1,4 r0,1 r0,1 ", so the level cap and the stage limit both act on the same draw. The row after it removes the burger outright. Between them, neither row shows a cap without a limit or a limit without a cap.

That matters because the two fields are independent. ExcludedFood documents maxLevelNumber and maxFoodStageNumber separately, and each applies when it is above 0. Code that honoured the cap only when a stage limit was also set would still produce b1a for the combined row. So would code that read a limit of 0 as "one stage". The level database can hold either field by itself, so these are combinations that an authored level can reach.

I start with the cap alone. With the burger capped at level 2 and no stage limit, a drawn level 3 has to become level 2 with its full set of three stages, so the stage draw is "r0,3 " and index 2 gives b2c for 20 coins. I let the same order draw level 1 for its second slot. A cap is an upper bound, so level 1 has to stay level 1, and stage 0 gives b1a for 10 coins. Code that assigned the cap instead of taking the lower value would fail on that second slot.

The stage limit alone is the mirror case. With a limit of 2 and no cap, a drawn level 2 stays level 2, and the stage draw shrinks from "r0,3 " to "r0,2 ". Index 1 then gives b2b for 20 coins. The picture by itself would not prove the limit, because index 1 is also valid among three stages. The recorded bounds are what pin it down, which is why comparing the asked string is essential here.

The third row sets two exclusions on different dishes: soup is limited to one stage and the burger is capped at level 1. Soup at level 1 must draw its stage from "r0,1 ", and the burger drawn at level 2 must fall to level 1 with both stages, "r0,2 ". If the code applied the first exclusion to whichever dish was drawn, or stopped after the first entry, the burger would come out at 20 coins instead of 10. I leave out a stage limit larger than the number of stages, because the header does not spell out that case and I would have to check the implementation first.

The tutorial's script needs its own checks. The present comment argues that a script is not bound by the limits because they allow level 1 only, but that says nothing about exclusions. ExcludedFood is described as holding a dish back in the random orders, and scriptedDish takes no limits, so a removed burger should still be ordered as b2c in slot 1. I place this ahead of the existing check that none.asked is empty, so that one check covers both scripted orders.

The fallback is the other half. A script naming pizza cannot be served, so makeOrder draws at random, and that order should respect the level. With the burger removed, the dish draw at level 1 has a single candidate, so the draws are "r1,2 r0,1 r0,2 " and the result is soup1 for 5 coins. Under limits without exclusions, the dish draw at level 1 has two candidates and would read "r0,2 ". The script's side order should still be set, since the header says it is added either way.

I considered testing orderChoice and orderCandidates directly, but they belong to the catalogue, and calling them would not show that an order actually applies their answers. The existing table already compares dishes, coins, slots and draw bounds, so new rows get those checks for free. The table's comment does have to change: it speaks of "the exclusion row", which becomes ambiguous once several rows carry exclusions. The rows go before the removal row, so the comment's reference to the last row stays true.

@@ -110,8 +110,10 @@
     };
     // Draws go size, a cut value if the size is 3, then level, dish and stage for each slot. In
     // the first row the limit of 1 skips the size: level 2 has the burger alone, index 0, and its
-    // stage 1 is b2b for 20 coins. In the exclusion row level 3 is drawn, yet the cap lowers the
-    // burger to level 1 and leaves one stage, b1a. In the last row level 2 has no candidate, so
+    // stage 1 is b2b for 20 coins. In the first exclusion row level 3 is drawn, yet the cap lowers
+    // the burger to level 1 and the stage limit leaves one stage, b1a. The next two rows set the
+    // cap and the stage limit on their own, and the one after them excludes two dishes at once, so
+    // each exclusion has to find its own dish. In the last row level 2 has no candidate, so
     // slot 1 stays empty, 2 is noted and soup2 lands in slot 2.
     const Case cases[] = {
         {"a limit of one draws no size",
@@ -154,6 +156,30 @@
          {{"burger", "b1a", 10, 1}},
          {},
          "r1,4 r0,1 r0,1 "},
+        {"a level cap alone lowers a higher level, keeps its stages and leaves a lower level be",
+         {2, 3, {{"burger", false, 2, 0}}},
+         {2, 3, 0, 2, 1, 1, 0},
+         {},
+         2,
+         {{"burger", "b2c", 20, 1}, {"burger", "b1a", 10, 2}},
+         {},
+         "r1,3 r1,4 r0,1 r0,3 r1,4 r0,2 r0,2 "},
+        {"a stage limit alone keeps the drawn level and offers its first stages",
+         {1, 2, {{"burger", false, 0, 2}}},
+         {2, 0, 1},
+         {},
+         1,
+         {{"burger", "b2b", 20, 1}},
+         {},
+         "r1,3 r0,1 r0,2 "},
+        {"two exclusions each hold back their own dish",
+         {2, 2, {{"soup", false, 0, 1}, {"burger", false, 1, 0}}},
+         {2, 1, 0, 0, 2, 0, 1},
+         {},
+         2,
+         {{"soup", "soup1", 5, 1}, {"burger", "b1b", 10, 2}},
+         {},
+         "r1,3 r1,3 r0,2 r0,1 r1,3 r0,1 r0,2 "},
         {"a dish level with nothing to offer leaves its slot empty and draws no dish",
          {2, 2, {{"burger", true, 0, 0}}},
          {2, 2, 1, 0, 1},
@@ -210,6 +236,10 @@
     EXPECT_EQ(scripted.size, 1);
     EXPECT_EQ(drawn(scripted), (std::vector<Drawn>{{"burger", "b2c", 20, 1}}));
     EXPECT_TRUE(scripted.sideOrder);
+    // An exclusion holds a dish back in the random orders, so a script may still ask for it.
+    const OrderLimits noBurger{1, 1, {{"burger", true, 0, 0}}};
+    Order excluded = makeOrder(&r, noBurger, &burger, none);
+    EXPECT_EQ(drawn(excluded), (std::vector<Drawn>{{"burger", "b2c", 20, 1}}));
     EXPECT_EQ(none.asked, "") << "a scripted order takes no draw";
 
     // A script the catalogue cannot serve would leave the customer waiting for ever.
@@ -231,6 +261,16 @@
     Order o = makeOrder(&r, limits, nullptr, dice);
     EXPECT_EQ(drawn(o), (std::vector<Drawn>{{"burger", "b1a", 10, 1}}));
     EXPECT_FALSE(o.sideOrder);
+
+    // The fallback is a random order like any other: with the burger removed, soup is the only
+    // candidate at level 1.
+    const TutorialOrder pizza = row("pizza", 1, 0, true);
+    ScriptedDice soupOnly({1, 0, 0});
+    Order fallback = makeOrder(&r, noBurger, &pizza, soupOnly);
+    EXPECT_EQ(drawn(fallback), (std::vector<Drawn>{{"soup", "soup1", 5, 1}}));
+    EXPECT_TRUE(fallback.sideOrder);
+    EXPECT_EQ(soupOnly.asked, "r1,2 r0,1 r0,2 ");
+    EXPECT_TRUE(soupOnly.used());
 }
 
 TEST(OrderGeneration, TheSideOrderIsTheFirstStageOfTheSideDishOrNothing) {
